The subcooler step controls its valves by whatever number the liquid temperature point holds, even when the sensor has failed. It also takes 0.0 when no sensor is configured. A failed sensor can therefore open or close valves and raise or clear the high-temperature alarm on a meaningless value. A brief sensor dropout should leave the valves as they stand. A lasting failure, or a missing sensor, should close them within their minimum on times. The alarm should be judged on good readings only. When the sensor returns, staging should resume even if the temperature is steady.

The step reads the liquid temperature with Db_getfval on anlg_current_value when rfsc_temp names a point, and takes 0.0f when it does not. Nothing asks whether the point reports a value error. The number goes straight into Wanted, into Report_alarm for ALARM_HI_SUBCOOL_TEMP, and into subcooler_prev_temp, where it decides the direction in the following step. One bad number therefore affects two steps as well as the alarm.

Take two valves and three stages with cut-ins of 50, 60 and 70 and cut-outs of 45, 55 and 65. The last good temperature is 62.0, valve 2 is open and valve 1 is closed. If the sensor fails and its point holds 999.0, valve 2 stays open. Valve 1 sees a rising temperature with Cutin(s, 3) at or below it, so it is wanted open. The subcooler then calls for full cooling with no knowledge of the liquid, and 999.0 goes to the alarm unless the rack suspension runs. If the point holds 0.0 instead, valve 2 is wanted closed at once, even when the failure lasts a single step.

The missing sensor has a quieter fault. With the same set points, suppose valve 1 is open at 48.0 when the sensor is taken out of the configuration. The first step compares 0.0 with 48.0, sees a fall below the cut-out of 45 and wants valve 1 closed. If the minimum on time holds the valve in that step, the next step compares 0.0 with 0.0. Neither direction test is true, so Wanted returns 1 and the valve stays open. The wish to close exists for one step only.

Analog_input_value is the right source for the reading. It returns true only when the point reports no value error and holds a finite number, and it leaves the output untouched otherwise. The other control code reads analog inputs through it for the same reason. I include control/analog_inputs.h directly, because the main control input of this module now depends on it.

Next I have to decide what the valves do without a reading. Holding them for as long as the sensor is failed is wrong, because an open subcooler valve would then feed its evaporator with nothing to stop it while a compressor of the suction group runs. Closing them at the first failed reading is safe but harsh, since one bad scan would end a running stage and probably start a minimum off time. So I hold the valves for a short run of failed steps and close them after that. SENSOR_HOLD_STEPS is 5.

I count steps and not seconds. The refrigeration countdown block has a countdown per subcooler stage, but I would have to check who loads it before I borrowed it, and a setting of its own would need a new parameter outside this module. A step count kept beside the last temperature is enough to ride out a dropout, and it resets with every usable reading. It has the drawback that the hold lasts as long as five steps take, so it follows the pace of the circuit pass.

A subcooler with no sensor configured gets no hold, because there is no dropout to ride out. It goes straight to the lost state, where Wanted returns 0 for both valves in every step. That also cures the one-step wish described above: the closing is still wanted when the minimum on time has run out. A valve with a cut-in at or below zero used to open on the invented 0.0, and now it stays closed.

The return of the sensor needs its own rule. Valve 1 of the three-stage arrangement acts only when the temperature differs from the previous one. After a loss the old temperature is stale, so comparing with it would invent a direction. If I only stored the new reading as the previous one, a steady temperature would leave valve 1 closed however warm the liquid is. I therefore treat the first reading after a loss as unsettled and keep that state until the temperature moves.

While the state is unsettled, valve 1 goes by the set points of one stage: stage 3 when valve 2 is open and stage 1 when it is not. This is the same hysteresis that the plainly staged valves already use, on at the cut-in and off at the cut-out. I move those comparisons into Wanted_by_stage and call it from both places. Reusing the rising rule alone would not do, because with valve 2 closed it never closes an open valve 1 whose temperature is at or below its own cut-out.

In the first example with 999.0 on the failed point, the new step holds both valves as they are for five steps: valve 2 open and valve 1 closed. In the sixth failed step both are wanted closed. Suppose the sensor then returns at a steady 72.0. Valve 2 is wanted open because its cut-in of 60 is reached. Once valve 2 is open, valve 1 is judged by stage 3 and is wanted open because 70 is reached. This works in the first good step and in any later step at 72.0, so a minimum off time that is still running only delays the valves.

A dropout shorter than the hold does not lose the direction. The last usable temperature stays in the memory, so the first good reading is compared with it. With 62.0 before the dropout and 63.0 after it, the trend is rising, as it would be for two neighbouring readings. A failed step leaves the stored trend alone until the hold is used up, so an unsettled subcooler stays unsettled through a short dropout.

Good readings must behave exactly as they do now. The memory starts at zero, so the first reading after the program starts is still compared with 0.0, as it is with subcooler_prev_temp today. The rising and falling tests keep their comparisons against the set points, and an unchanged temperature still leaves valve 1 as it is. The valves are still visited from the highest number down, so valve 1 sees what valve 2 has just done.

The alarm is reported only from a usable reading. The rack suspension test stays, and a subcooler without a sensor still reports nothing. During a failure the step says nothing about ALARM_HI_SUBCOOL_TEMP, so an alarm already raised is not cleared by a number that means nothing. I add no alarm for the failed sensor itself, because the analog input side probably covers a failed point already.

Tests should pin the limits of the hold: five failed steps change no valve, and the sixth wants them closed. They should also check that removing the sensor while the minimum on time runs still closes valve 1 afterwards, and that a steady return above the stage 3 cut-in brings both valves back. One more case should fail the sensor with a high number on its point and check that no high-temperature alarm comes of it. A plain rise and fall through all three stages should confirm that staging on good readings has not moved.

@@ -7,6 +7,11 @@
 // stage 1 and again in stage 3 and gives way when valve 2 takes stage 2; falling it closes at
 // its cut-out or, with valve 2 open, at the stage-3 cut-out, and takes over from valve 2 when
 // valve 2 drops out, as long as the temperature is above its own cut-out.
+//
+// A failed temperature sensor leaves the valves as they stand for SENSOR_HOLD_STEPS steps; then,
+// and at once when no sensor is configured, they close within their minimum on times. When the
+// temperature is back its direction is not known until it moves; until then valve 1 goes by the
+// set points of stage 1, or of stage 3 with valve 2 open.
 #include "refrigeration/subcooler.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include "Database/board_points.h"
 #include "Database/db_access.h"
 #include "alarms/alarms.h"
+#include "control/analog_inputs.h"
 #include "kernel/countdown.h"
 #include "kernel/shell.h"
 #include "refrigeration/alarm_override.h"
@@ -28,8 +34,26 @@
 constexpr int PROOF_BY_INPUT = 1;
 constexpr int PROOF_BY_CURRENT = 2;
 constexpr int ALARM_HI_SUBCOOL_TEMP = 40;
-
-float subcooler_prev_temp[REFR_MAX_SUBCOOLERS];
+// Steps in a row with a failed sensor that leave the valves as they stand.
+constexpr int SENSOR_HOLD_STEPS = 5;
+
+// What a step can tell of the liquid temperature.
+enum class temp_trend : uint8_t {
+    steady,     // as at the last usable reading
+    rising,
+    falling,
+    unsettled,  // usable again after a loss and not moved since
+    held,       // the sensor has just failed: the valves stay as they stand
+    lost,       // no temperature to control by: the valves close
+};
+
+// What is kept of a subcooler's liquid temperature from step to step.
+struct temp_memory {
+    float last;            // the last usable temperature
+    temp_trend trend;      // of the last step that was not held
+    uint8_t failed_steps;  // steps in a row with a failed sensor, at most SENSOR_HOLD_STEPS
+};
+temp_memory subcooler_temp[REFR_MAX_SUBCOOLERS];
 // A circuit naming no subcooler has been logged.
 bool bad_index_logged[REFR_MAX_GROUPS][REFR_MAX_CIRCUITS];
 
@@ -59,6 +83,33 @@
     return false;
 }
 
+// Reads the liquid temperature of subcooler s into its memory and returns its trend.
+temp_trend Read_temperature(int s)
+{
+    temp_memory& m = subcooler_temp[s - 1];
+    const uint8_t sensor = Db_checkbp(rfsc_temp, s);
+    float t = 0;
+    if (sensor == 0 || !Analog_input_value(sensor, &t)) {
+        if (sensor != 0 && m.trend != temp_trend::lost && m.failed_steps < SENSOR_HOLD_STEPS) {
+            ++m.failed_steps;
+            return temp_trend::held;
+        }
+        m.trend = temp_trend::lost;
+        return m.trend;
+    }
+    m.failed_steps = 0;
+    if (m.trend == temp_trend::lost)
+        m.trend = temp_trend::unsettled;  // the last temperature is too old to compare with
+    else if (t > m.last)
+        m.trend = temp_trend::rising;
+    else if (t < m.last)
+        m.trend = temp_trend::falling;
+    else if (m.trend != temp_trend::unsettled)
+        m.trend = temp_trend::steady;
+    m.last = t;
+    return m.trend;
+}
+
 bool Valve_open(int s, int v)
 {
     uint8_t x = 0;
@@ -68,22 +119,31 @@
 float Cutin(int s, int stage) { return Db_getfval(rfsc_cutin_sp, s, stage); }
 float Cutout(int s, int stage) { return Db_getfval(rfsc_cutout_sp, s, stage); }
 
-// The wanted state of valve v of subcooler s at temperature t (previous p).
-int Wanted(int s, int v, bool staged_by_direction, bool cur, float t, float p)
-{
-    if (!staged_by_direction) {
-        if (cur && Cutout(s, v) >= t) return 0;
-        if (!cur && Cutin(s, v) <= t) return 1;
-        return cur ? 1 : 0;
-    }
+// The wanted state of a valve by the set points of one stage alone.
+int Wanted_by_stage(int s, int stage, bool cur, float t)
+{
+    if (cur && Cutout(s, stage) >= t) return 0;
+    if (!cur && Cutin(s, stage) <= t) return 1;
+    return cur ? 1 : 0;
+}
+
+// The wanted state of valve v of subcooler s at temperature t with the given trend.
+int Wanted(int s, int v, bool staged_by_direction, bool cur, float t, temp_trend trend)
+{
+    if (trend == temp_trend::lost) return 0;
+    if (trend == temp_trend::held) return cur ? 1 : 0;
+    if (!staged_by_direction) return Wanted_by_stage(s, v, cur, t);
     const bool second_open = Valve_open(s, 2);
+    if (trend == temp_trend::unsettled) return Wanted_by_stage(s, second_open ? 3 : 1, cur, t);
+    const bool rising = trend == temp_trend::rising;
+    const bool falling = trend == temp_trend::falling;
     if (cur) {
-        if (t > p && second_open && Cutin(s, 3) >= t) return 0;
-        if (t < p && (Cutout(s, 1) >= t || (second_open && Cutout(s, 3) >= t))) return 0;
+        if (rising && second_open && Cutin(s, 3) >= t) return 0;
+        if (falling && (Cutout(s, 1) >= t || (second_open && Cutout(s, 3) >= t))) return 0;
         return 1;
     }
-    if (t > p && ((Cutin(s, 1) <= t && t <= Cutin(s, 2)) || Cutin(s, 3) <= t)) return 1;
-    if (t < p && !second_open && Cutout(s, 1) < t) return 1;
+    if (rising && ((Cutin(s, 1) <= t && t <= Cutin(s, 2)) || Cutin(s, 3) <= t)) return 1;
+    if (falling && !second_open && Cutout(s, 1) < t) return 1;
     return 0;
 }
 
@@ -131,16 +191,15 @@
     const int valves = std::clamp<int32_t>(Db_getval(rfsc_num_of_valves, s), 0,
                                            REFR_MAX_SUBCOOLER_VALVES);
     const int stages = Db_getval(rfsc_num_of_stages, s);
-    const uint8_t sensor = Db_checkbp(rfsc_temp, s);
-    const float t = sensor != 0 ? Db_getfval(anlg_current_value, BPINDEX, int(sensor)) : 0.0f;
-    const float p = subcooler_prev_temp[s - 1];
+    const temp_trend trend = Read_temperature(s);
+    const bool usable = trend != temp_trend::held && trend != temp_trend::lost;
+    const float t = subcooler_temp[s - 1].last;
     const bool running = Compressor_running(suction_group);
     for (int v = valves; v >= 1; --v) {
         dims.index[DIM_SCV] = v;
         const bool by_direction = v == 1 && valves == 2 && stages == 3;
-        Drive_valve(s, v, Wanted(s, v, by_direction, Valve_open(s, v), t, p), running);
-    }
-    if (sensor != 0 && !Rack_suspension_running(rack))
+        Drive_valve(s, v, Wanted(s, v, by_direction, Valve_open(s, v), t, trend), running);
+    }
+    if (usable && !Rack_suspension_running(rack))
         Report_alarm(ALARM_HI_SUBCOOL_TEMP, uint8_t(s), 0, 0, t);
-    subcooler_prev_temp[s - 1] = t;
-}
+}
